The mistake book's page has no tree node, yet several places still treat it as the node selected before it opened. After the intelligence test its submit button does not grade. In the arithmetic tab's inequality mode it is marked by the inequality rules. Its medal and print name carry the old node's caption, and page families still receive its events. Clicking a group header that leaves it on screen reopens it for grading and restarts its seconds. It should count as the mistake book in all these cases, so that marks, medals and print-outs are right.

The mistake book is written into the main pane without any node click, so `m_selectedKey` still holds whatever node was selected before. The code already knows when the book is on screen, because `m_mistakePage == m_pageSerial` holds exactly then. The trouble is that only some of the code asks that question. `printSheet` and the first half of `gradePage` do, while `printName`, `pageEvent`, `awardMedal` and the inequality test inside `gradePage` go by the selected node or the window's mode alone.

The worst case is the submit button. `pageEvent` calls `gradePage` only when `m_selectedKey` differs from `nodes::intelligenceTest.key`, which is `q52`. If the child selects that node, opens the medal page from the tool bar and starts practising mistakes, the selected key is still `q52`. A click on `finish` then skips `gradePage` altogether. With the new condition the same click reaches `gradedByFinish()`, which is true for the mistake book whatever the selected key is, so the page is graded. For the intelligence test's own page the method still returns false.

The second case gives wrong marks instead of none. `rules.inequality` is true whenever the display mode is `DisplayMode::Inequality` and the current tab is the arithmetic tab. Under that rule the marker reads what the child typed from `Qanswer` boxes and takes the key from `answer`. The mistake book's page is in the ordinary drill format, with the expected answer as the tag of its box, so it probably has no `Qanswer` boxes at all. Right answers would then probably be marked wrong, and the record would store that result. The inequality rules should apply to a page only if it can have been composed in that form, so the book is excluded.

The medal and the print name are wrong in a quieter way. The constructor's listener receives a `GradedPage` whose `nodeText` is already 错题本, but it ignores the page and calls `awardMedal()`, which looks the selected node up again. If that node is `q1`, whose caption is 10以内加法, a perfect mistake page earns a medal recorded for an addition drill. On 5 March 2024 `printName` likewise gives `10以内加法-2024-03-05` for the mistake sheet, while `printSheet` titles the same sheet 错题本. Afterwards the name is `错题本-2024-03-05` and the medal names the mistake book.

The simplest remedy would be to clear `m_selectedKey` when the book opens. I decide against it because the key is public through `selectedKey()`, and because it would not last. A click on a group header selects that header, and a group without an arithmetic note leaves the pane as it is. The book would still be on screen with a selected node again, and the same confusion would return.

Instead I introduce one small file-local type, `ShownPage`, which answers the questions that depend on the page: its key, its caption, its grading variants, whether `finish` grades it and whether it can be in the inequality form. It is built from the tree, the selected key and the result of the serial comparison. For the mistake book it holds no node at all, so no caller can fall back to the old node by accident. Keeping it in an anonymous namespace means that the class declaration stays as it is.

For ordinary pages the answers have to be the ones given today. `key()` and `caption()` return the node's values, or empty strings when nothing is selected, and `variants()` passes the same key and parent key to `gradingVariants`. For the book they return `mistakes`, 错题本 and the single `General` variant, which are the values `gradePage` writes out by hand now. The key matters most, because it goes into the practice record and must not change.

For the medal I let the listener use the page it is given, since `GradedPage` already carries both captions and the seconds. The storing and its failure message move into `storeMedal`, so that `awardMedal()` can share them. `awardMedal()` itself must stay, because it is the `FamilyContext` call for pages that grade themselves, and there the selected node is the right source. The book has no parent, so its parent caption is empty in the medal record, exactly as it already is in the `GradedPage`.

Once `finish` grades the book after the intelligence test, the families' event handlers need attention too. They run after grading for each event that is not one of the record's buttons, and through the context they see the old node as selected. A handler for the intelligence test probably reacts to its own submit button, and it could then write that test's answers over a freshly marked mistake page. The book belongs to no family, so I skip those handlers while it is shown. The edits queued by grading still go to the pane through `takeEdits()`.

The group header case needs a change in `dispatch`. It calls `startPage()` before it looks at the tag, which is right for a node that gets a new page. When the header has no note, however, the pane keeps its content, and a mistake book that was already graded becomes gradable again. Its variant does not depend on the selected node, so a second press of `finish` would mark and record it a second time and could award a second medal.

I therefore copy `state` and the running state of the `PageSeconds` timer before `startPage()`. If the header has no note and the book is still on screen, I put back `pageGradable`, `elapsedSeconds` and the timer. For example, a book graded after 40 seconds now stays closed at 40 with its timer off, and one still in progress at 40 goes on counting from there. The serial is compared after `startPage()`, so if a start hook has written another page nothing is restored. I limit this to the book, because for other pages the restart on a group click is deliberate and tests may rely on it.

Within `gradePage` the condition for marking without answers and the password check stay as they are. Setting up `MarkingRules` moves into a helper, which keeps the fallback to `itemCountOf` when `pageItemCount` is 0. One thing to watch is that `ShownPage` holds a pointer into the tree. That is no new risk, since the present code also keeps its `node` pointer across the loop, and `pageEvent` reads only the `mistakeBook` flag after grading.

Tests should pin the book after `q52`: `finish` grades it, and a registered page event handler is not called. A second test should open it in inequality mode on the arithmetic tab and expect correct answers to score 100. A third should check that the medal text and `printName()` contain 错题本 while `selectedKey()` still returns the node. The last should grade the book, click a group without a note, press `finish` again and find the medal count unchanged. Alongside these, an ordinary drill page should keep its medal text, its print name and its inequality marking.

@@ -5,7 +5,9 @@
  * writes the composed page into the main pane. The finish button grades the page item by item or
  * through variant handlers, and the constructor's listeners then award a medal and record the
  * page. A serial, bumped for each new main-pane page, tells printing, recording and the mistake
- * book whether their page is still shown.
+ * book whether their page is still shown. The mistake book's page has no tree node, so what
+ * grading and printing need to know of the page on screen is asked of a ShownPage and not of the
+ * selected node.
  */
 #include "app/core/maincontroller.h"
 
@@ -33,6 +35,91 @@
 
 namespace quorvel {
 
+namespace {
+
+// The mistake book's page has no node in the tree; the record, the medals and the print-outs know
+// it by this key and caption.
+constexpr QStringView mistakeBookKey = u"mistakes";
+constexpr QStringView mistakeBookCaption = u"错题本";
+
+// The page in the main pane, as grading and printing see it: the mistake book's page, or the page
+// of the selected node. The node selected before the mistake book was opened stays selected in
+// the tree, but says nothing about the book's page.
+struct ShownPage
+{
+    const TopicNode *node = nullptr; // always nullptr for the mistake book
+    bool mistakeBook = false;
+
+    // Both are empty when no node is selected.
+    QString key() const
+    {
+        if (mistakeBook)
+            return mistakeBookKey.toString();
+        return node ? node->key : QString();
+    }
+
+    QString caption() const
+    {
+        if (mistakeBook)
+            return mistakeBookCaption.toString();
+        return node ? node->caption : QString();
+    }
+
+    // The mistake book is graded as any drill page, with the General variant only.
+    QList<GradingVariant> variants() const
+    {
+        if (mistakeBook)
+            return {GradingVariant::General};
+        return gradingVariants(key(), node ? node->parentKey : QString());
+    }
+
+    // The intelligence test's submit button never grades.
+    bool gradedByFinish() const
+    {
+        return mistakeBook || key() != nodes::intelligenceTest.key;
+    }
+
+    // The inequality form exists only in the arithmetic tab while its display mode is on. The
+    // mistake book writes its items in the ordinary form whatever the mode.
+    bool inequalityForm(DisplayMode mode, const QString &tabCaption) const
+    {
+        return !mistakeBook && mode == DisplayMode::Inequality &&
+               tabCaption == catalogue::arithmeticTab;
+    }
+};
+
+ShownPage shownPage(const TopicTree &tree, const QString &selectedKey, bool mistakeBook)
+{
+    return {mistakeBook ? nullptr : tree.find(selectedKey), mistakeBook};
+}
+
+MarkingRules markingRules(const PageDocument &document, const Form1State &state,
+                          const QString &pairAnswer, bool inequality, bool showAnswers)
+{
+    MarkingRules rules;
+    // A page loaded from a file stores 0 items, so the count comes from the document's own boxes.
+    rules.items = state.pageItemCount > 0 ? state.pageItemCount : itemCountOf(document);
+    rules.inequality = inequality;
+    rules.pairAnswer = pairAnswer;
+    rules.seconds = state.elapsedSeconds;
+    rules.showAnswers = showAnswers;
+    return rules;
+}
+
+// Counts one more medal and stores it under the page's own captions and seconds.
+void storeMedal(MedalBook &medals, MainView &view, const GradedPage &page, const QDate &day)
+{
+    const QString record =
+        MedalBook::record(page.parentText, page.nodeText, page.seconds,
+                          day.toString(u"yyyy/M/d"_s)); // the Chinese short form
+    // Unlike a record failure, a failed medal save is reported every time.
+    if (!medals.award(record))
+        view.showMessage(
+            u"这块奖牌没能保存到成绩记录里！请检查磁盘空间和设置文件夹的写入权限。"_s);
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(MainView &view, ProgramFiles &files,
                                            SettingsStore &settings, RandomSource &random)
     : m_view(view), m_files(files), m_random(random),
@@ -45,9 +132,10 @@
     m_families = registerPageFamilies(*this, *this);
     onPageGraded([this](const GradedPage &page) {
         // Only a full score outside the games earns a medal; a game's result is still recorded by
-        // the next listener.
+        // the next listener. The medal names the page that was graded, which for the mistake book
+        // is not the selected node.
         if (page.marked.perfect() && !page.game)
-            awardMedal();
+            storeMedal(m_medals, m_view, page, today());
     });
     onPageGraded([this](const GradedPage &page) { recordPage(page); });
 }
@@ -216,7 +304,9 @@
 void MainWindowController::dispatch(const TopicNode &node)
 {
     // Every click starts a new page, group headers included, so the seconds restart before the tag
-    // is looked at.
+    // is looked at. Only a mistake book that stays on screen gets its state back below.
+    const Form1State before = state;
+    const bool wasCounting = m_view.timer(TimerId::PageSeconds).isEnabled();
     startPage();
     const SplitTag tag = splitTag(node.tag);
 
@@ -224,8 +314,16 @@
         // A group header: the arithmetic families show their note; any other
         // group keeps what the pane shows.
         const QString note = page::arithmeticGroupNote(tag.family);
-        if (!note.isEmpty())
+        if (!note.isEmpty()) {
             writePage(note);
+        } else if (m_mistakePage == m_pageSerial) {
+            // The mistake book is graded whatever node is selected. Reopened by startPage, a
+            // graded one could be recorded and earn its medal a second time, so it goes on as it
+            // was before the click.
+            state.pageGradable = before.pageGradable;
+            state.elapsedSeconds = before.elapsedSeconds;
+            m_view.timer(TimerId::PageSeconds).setEnabled(wasCounting);
+        }
         return;
     }
 
@@ -350,8 +448,8 @@
     m_mistakeIds.clear();
     for (const Mistake &m : entries)
         m_mistakeIds.append(m.id);
-    // Taken after writePage has bumped the serial, so gradePage and recordPage treat the page as
-    // the mistake book only while it is on screen.
+    // Taken after writePage has bumped the serial, so the page counts as the mistake book only
+    // while it is on screen: for its events, grading, recording and printing alike.
     m_mistakePage = m_pageSerial;
 }
 
@@ -365,10 +463,8 @@
     // A page without answer boxes yields no keys and is not a sheet.
     if (keys.isEmpty())
         return {};
-    const TopicNode *node = m_tree.find(m_selectedKey);
-    const QString title = m_mistakePage == m_pageSerial ? u"错题本"_s
-                          : node                        ? node->caption
-                                                        : QString();
+    const QString title =
+        shownPage(m_tree, m_selectedKey, m_mistakePage == m_pageSerial).caption();
     // The pane gives each its own box: the blocks' contents without the
     // outer element. The key is for the parent or teacher only.
     const auto inner = [](const QString &block) {
@@ -382,10 +478,11 @@
 
 QString MainWindowController::printName() const
 {
-    const TopicNode *node = m_tree.find(m_selectedKey);
-    // The node's caption, or 练习 when no node is selected, then a hyphen and today's date in
-    // yyyy-MM-dd form.
-    return (node ? node->caption : u"练习"_s) + u'-' + today().toString(u"yyyy-MM-dd"_s);
+    const ShownPage page = shownPage(m_tree, m_selectedKey, m_mistakePage == m_pageSerial);
+    // The caption of the mistake book or of the selected node, or 练习 when there is neither, then
+    // a hyphen and today's date in yyyy-MM-dd form.
+    const QString name = page.mistakeBook || page.node ? page.caption() : u"练习"_s;
+    return name + u'-' + today().toString(u"yyyy-MM-dd"_s);
 }
 
 void MainWindowController::exportRecord()
@@ -499,13 +596,18 @@
         exportRecord();
         return;
     }
+    const ShownPage page = shownPage(m_tree, m_selectedKey, m_mistakePage == m_pageSerial);
     // A click on the submit button grades the page at once, except on the
     // intelligence test's pages.
-    if (kind == "click"_L1 && m_selectedKey != nodes::intelligenceTest.key &&
-        targetName == "finish"_L1 && document.find(u"finish"_s))
+    if (kind == "click"_L1 && targetName == "finish"_L1 && page.gradedByFinish() &&
+        document.find(u"finish"_s))
         gradePage(document);
-    for (const PageEventHandler &handler : std::as_const(m_pageEventHandlers))
-        handler(kind, targetName, document);
+    // The mistake book belongs to no family. The handlers would take its events for those of the
+    // node selected before it was opened, so they do not hear of them.
+    if (!page.mistakeBook) {
+        for (const PageEventHandler &handler : std::as_const(m_pageEventHandlers))
+            handler(kind, targetName, document);
+    }
     // All edits queued on the document by grading and handlers go to the pane in one batch; a
     // SetBody among them bumps the serial.
     applyToMainPane(document.takeEdits());
@@ -517,14 +619,8 @@
     if (!state.pageGradable)
         return;
 
-    // The mistake book's page is graded as any drill page.
-    const bool mistakes = m_mistakePage == m_pageSerial;
-    // The mistake book's page has no node and is graded with the General variant only.
-    const TopicNode *node = mistakes ? nullptr : m_tree.find(m_selectedKey);
-    const QString key = node ? node->key : QString();
-    const QString parentKey = node ? node->parentKey : QString();
-    const QList<GradingVariant> variants =
-        mistakes ? QList<GradingVariant>{GradingVariant::General} : gradingVariants(key, parentKey);
+    const ShownPage page = shownPage(m_tree, m_selectedKey, m_mistakePage == m_pageSerial);
+    const QList<GradingVariant> variants = page.variants();
     // When the parent allows it, a student's page graded item by item is
     // marked right or wrong without the answers; every other grading shows
     // answers and stays the advanced user's.
@@ -536,21 +632,13 @@
         return;
     for (GradingVariant variant : variants) {
         if (usesItemGrading(variant)) {
-            MarkingRules rules;
-            // A page loaded from a file stores 0 items, so the count comes from the document's own
-            // boxes.
-            rules.items = state.pageItemCount > 0 ? state.pageItemCount : itemCountOf(document);
-            // The inequality rules apply only in the arithmetic tab while the inequality display
-            // mode is on.
-            rules.inequality = m_view.displayMode() == DisplayMode::Inequality &&
-                               tabCaption() == catalogue::arithmeticTab;
-            rules.pairAnswer = m_pairAnswer;
-            rules.seconds = state.elapsedSeconds;
-            rules.showAnswers = !m_marksOnly;
-            const GradedPage graded{mistakes ? u"mistakes"_s : key,
-                                    mistakes ? u"错题本"_s : (node ? node->caption : QString()),
-                                    node ? parentCaptionOf(*node) : QString(), state.elapsedSeconds,
-                                    markItems(document, rules)};
+            const MarkingRules rules =
+                markingRules(document, state, m_pairAnswer,
+                             page.inequalityForm(m_view.displayMode(), tabCaption()), !m_marksOnly);
+            // The listeners take the page's captions from here; the mistake book has no parent.
+            const GradedPage graded{page.key(), page.caption(),
+                                    page.node ? parentCaptionOf(*page.node) : QString(),
+                                    state.elapsedSeconds, markItems(document, rules)};
             notifyGraded(graded);
         } else {
             // Every other variant goes to the handlers registered for it, in order.
@@ -634,15 +722,16 @@
 
 void MainWindowController::awardMedal()
 {
+    // The families call this for a page that graded itself, which is the selected node's page.
     const TopicNode *node = m_tree.find(m_selectedKey);
+    GradedPage page;
     // With no node selected, both captions in the medal record are empty.
-    const QString record = MedalBook::record(
-        node ? parentCaptionOf(*node) : QString(), node ? node->caption : QString(),
-        state.elapsedSeconds, today().toString(u"yyyy/M/d"_s)); // the Chinese short form
-    // Unlike a record failure, a failed medal save is reported every time.
-    if (!m_medals.award(record))
-        m_view.showMessage(
-            u"这块奖牌没能保存到成绩记录里！请检查磁盘空间和设置文件夹的写入权限。"_s);
+    if (node) {
+        page.nodeText = node->caption;
+        page.parentText = parentCaptionOf(*node);
+    }
+    page.seconds = state.elapsedSeconds;
+    storeMedal(m_medals, m_view, page, today());
 }
 
 } // namespace quorvel
